The rule that a write stopping short of its full length counts as error 109 is spelled out separately for replies and for the server's ready line. Keep it in one place so the two cannot drift apart, with errors and the transport_writes count unchanged.

Both write_all and write_ready_line make the same io_write_ex call, with the marshaller's cancel signal and io_no_timeout, and then apply the same rule: a call that succeeds but moves fewer bytes than asked becomes error 109. Only write_all explains why, namely that a short write has met the end of the pipe. If someone changes the rule or the timeout in one function, the other silently keeps the old behaviour.

I cannot simply call write_all from write_ready_line. It takes a StreamWriter, and the ready line is sent with the marshaller's write handle and the transport's own write_kind_. It also adds one to transport_writes, which the ready line does not do today. Building a temporary StreamWriter would therefore be clumsy and would raise the count by one. Instead I put the call and the short-write check into a small file-local function, write_stream, which takes the marshaller, the handle, a pointer to the kind byte and the data. write_all keeps its signature and becomes the counting step followed by that call, so its callers need no change.

The kind has to be passed by pointer, because io_write_ex fills it in on the first transfer and each caller must keep its own byte. The data parameter is const void*, since the ready line is a char array while replies are uint8_t. The handling of a failed ready line, set_write_error followed by Printf, stays in write_ready_line.

Take a ready line of 24 bytes for which io_write_ex returns 0 with a count of 10: error becomes 109 under the present lines, and write_stream returns 109 as well. If io_write_ex returns 995 after a cancel, the result is 995 both before and after, because the length check applies only when there is no error. A test should pin down that a pipe closed by the client gives the same write error for the ready line as now, and that sending the ready line leaves transport_writes at its previous value.

@@ -37,14 +37,21 @@
     uint8_t* gather;
 };
 
-uint32_t write_all(StreamWriter* w, const uint8_t* data, size_t length) {
+// Writes all of data[0, length) to the stream, unless serving is cancelled meanwhile.
+uint32_t write_stream(MarshallerObject* m, HANDLE handle, uint8_t* kind, const void* data,
+                      size_t length) {
     size_t count = 0;
-    w->marshaller->transport_writes.fetch_add(1, std::memory_order_relaxed);
-    uint32_t error = io_write_ex(w->handle, &w->kind, w->marshaller->cancel_signal(), io_no_timeout,
-                                 data, length, &count);
+    uint32_t error =
+        io_write_ex(handle, kind, m->cancel_signal(), io_no_timeout, data, length, &count);
     // A write that stops short has met the end of the pipe.
     if (!error && count < length) error = 109;
     return error;
+}
+
+// The same for the reply writer, whose writes are counted.
+uint32_t write_all(StreamWriter* w, const uint8_t* data, size_t length) {
+    w->marshaller->transport_writes.fetch_add(1, std::memory_order_relaxed);
+    return write_stream(w->marshaller, w->handle, &w->kind, data, length);
 }
 
 // Sends every reply of the list, in order, with as few writes as the gather block allows, and
@@ -126,10 +133,8 @@
 }
 
 void StreamTransport::write_ready_line() {
-    size_t count = 0;
-    uint32_t error = io_write_ex(m_->write_handle(), &write_kind_, m_->cancel_signal(),
-                                 io_no_timeout, kServerReadyLine, kReadyLineLength, &count);
-    if (!error && count < kReadyLineLength) error = 109;
+    uint32_t error = write_stream(m_, m_->write_handle(), &write_kind_, kServerReadyLine,
+                                  kReadyLineLength);
     if (error) {
         m_->set_write_error(error);
         m_->Printf(text::kSocketWriteError, static_cast<int>(error));
